The hardware access functions each spell out the same rules by hand: how a read places its reply in the caller's buffer, how a write carries its data inside the request, and which device and buffer arguments are refused. These copies already differ in form, and a new access function means writing the rules out again. Please rework the functions that send an `IoRequest` so that these rules are stated once and each function holds only what is particular to its access. Callers must notice nothing: signatures, request bytes, control codes, reply sizes and refusals stay as they are.

The functions that send an `IoRequest` are all built to one pattern. Each checks its arguments, calls `EmptyRequest`, sets `command` and sometimes `width`, fills in its parameters, and then, except in `ECOCDeck` and `CopyBiosIdSection`, splits on `read`. A read calls `Send` with the caller's buffer and a size, while a write puts its data into the request and calls `Send` with `nullptr` and 0. Only the parameters in the middle really belong to the individual function.

The repetition costs something because the copies are not written alike. `IsaProtocol`, `PciProtocol`, `PciProtocol2` and `ECProtocol` store their data through `PutDword`, whereas `MemoryProtocol` and `SMBusProtocol` use a guarded `memcpy`. The buffer check is `!data` in some functions and `size > 0 && !data` in others. `MemoryProtocol` alone tests the size against `kDataAreaSize`, while `SMBusProtocol` relies on a comment saying that a `BYTE` count always fits. Each form is correct today, but a reader has to prove that separately for each function.

I want the direction rules in two helpers. `Receive` asks for exactly `size` bytes into the caller's buffer, and `Transmit` copies `size` bytes into the data area and expects no reply. Both refuse a null device, and both refuse a null buffer when `size` is above 0. The capacity check against `kDataAreaSize` goes into `Transmit`, next to the copy that it protects. A thin `Transfer` picks one of the two from `read`, for the functions whose data pointer and size are the same in both directions.

`EmptyRequest` becomes `NewRequest`, which takes the command and the width. It still clears the whole structure with `memset`, so the guarantee about leftover stack bytes holds. Requests that leave `width` at zero today pass 0 explicitly, and `SMBusProtocol` passes its protocol number there, as it does now through `r.width`. A function can then no longer start a request and forget its command.

An alternative is to keep `Send` and `PutDword` and only add a helper for the four functions that move a single value. That would leave the memory and SMBus paths with their own copy code, and those are the paths where the size matters most. A template that takes a callable to fill in the parameters would cover everything, but it would hide simple field assignments inside lambdas. Plain functions that take an `IoRequest&` match what `Send` already does.

The one-byte writes need care, because the present code widens the byte to a `DWORD` before it stores it. For `IsaProtocol` with `*data` equal to 0xFF, `PutDword` writes FF 00 00 00 at the start of `r.data`. Under the new lines, `Transmit` copies only the single byte FF. The next three bytes are zero because `NewRequest` has cleared the structure, so the driver receives the same bytes. The same argument holds for `ECProtocol`.

`IoProtocol` is the one function where the read and write differ in both buffer and size, so it calls `Receive` and `Transmit` directly. A read asks for `width` bytes, but a write stores all four bytes of `value` whatever the width is. With width 2 and a value of 0x89ABCDEF, the present code puts EF CD AB 89 into the data area. Copying only `width` bytes would turn that into EF CD 00 00, which is a change in the request. I therefore pass `&value` and `sizeof value`, which keeps all four bytes.

The data pointer of an `IoProtocol` write also stays ignored. The present check refuses a null pointer only when `read` is set, and the layout test does pass `nullptr` for a write of width 2. Since `Transmit` receives the address of `value`, its own null check never sees the caller's pointer. For a read, `Receive` gets the caller's pointer and refuses null, because `width` is at least 1 by then. The test for widths other than 1, 2 and 4 remains in `IoProtocol`, since no other function has that rule.

In `MemoryProtocol` the size limit must apply to writes only. A write of 2 x 129 is 258 bytes, which is above the 256-byte data area, so it is refused now and will be refused in `Transmit` before the copy. A write of 4 x 64 is exactly 256 bytes and passes in both versions, because the comparison is a strict `size > kDataAreaSize`. A read of 4 x 65 is 260 bytes and goes through `Receive`, which has no such limit. The overflow check in `MemorySize` still runs first and keeps its refusal.

Empty transfers have to survive as well. A unit size or count of 0 gives a size of 0, and today that request is still sent, even with a null buffer. Both helpers test the pointer only when `size` is above 0, and `Transmit` skips the `memcpy` when there is nothing to copy. An SMBus write with a count of 0 and `nullptr` therefore still reaches the driver. The special case of the SMBus one-byte read stays where `size` is computed, because it belongs to that protocol alone.

`CopyBiosIdSection` repeats the memory request of `MemoryProtocol` field by field, and its own comment says that only the control code differs. A small `MemoryRequest` function can build the block for both. `CopyBiosIdSection` then calls `Receive` with `IOCTL_BIOS_COPY`, which is the reason `Receive` takes the control code as a parameter. `Transmit` needs no such parameter, since every write of an `IoRequest` uses `IOCTL_HW_ACCESS`. `ECOCDeck` is simply a `Transmit` with no data.

The order of the checks shifts slightly. With a null device, `MemoryProtocol` now computes the size and fills in a request on the stack before `Transmit` or `Receive` refuses the call. The result is still `FALSE`, and nothing has been sent at that point. The extra cost is clearing one structure of 276 bytes on a path that fails anyway. No caller data is read early either, because the functions that used to dereference `*data` now pass the pointer on, and it is read only after the check.

`MsrProtocol` stays out of this. The opening comment says that it uses request layouts of its own, so a helper built around `IoRequest` does not suit it. That comment describes the common path, so it has to name the new division of work. The comment on `kDataAreaSize` also has to change, because it places the limit in `MemoryProtocol`.

The layout test already calls these functions with concrete arguments, and those calls should give the same request bytes as before. The cases that matter most are the four-byte port write at width 2, the one-byte writes, the 256-byte memory write and the refused 2 x 129 write. The empty SMBus write and a read larger than the data area are worth pinning down too, because a misplaced check in the shared helpers would break them. I would also check a null device for each function, since that refusal now rests on `Receive` and `Transmit` alone.

@@ -1,9 +1,10 @@
 /*
  * Turns each hardware access into one synchronous request to the driver. Most functions take the
- * same path: they refuse bad arguments before anything is sent, zero an IoRequest, fill in the
- * command and its parameters, and pass it to SendRequest. A read has its reply placed straight
- * into the caller's buffer, while a write carries its data inside the request and expects no
- * reply. MsrProtocol differs in using request layouts of its own. No state is kept between calls.
+ * same path: NewRequest starts a zeroed IoRequest, the function fills in its own parameters, and
+ * Transfer moves the data. A read has its reply placed straight into the caller's buffer, while a
+ * write carries its data inside the request and expects no reply. Receive and Transmit hold these
+ * two rules and refuse a bad device or buffer before anything is sent. MsrProtocol differs in
+ * using request layouts of its own. No state is kept between calls.
  */
 #include "hw_access.h"
 
@@ -30,26 +31,45 @@
 
 namespace {
 
-// Taken from the structure itself, so the limit in MemoryProtocol follows the size of the data
-// area.
+// Taken from the structure itself, so the limit in Transmit follows the size of the data area.
 const DWORD kDataAreaSize = sizeof(IoRequest{}.data);
 
-IoRequest EmptyRequest() {
+// width is the access width, the protocol number for SMBus, or 0 for commands that use neither.
+IoRequest NewRequest(DWORD command, DWORD width) {
     IoRequest r;
     // Clearing the whole structure also clears its padding and unused fields, so no leftover stack
     // bytes reach the driver.
     std::memset(&r, 0, sizeof r);
+    r.command = command;
+    r.width = width;
     return r;
 }
 
-BOOL Send(HANDLE device, DWORD code, IoRequest& r, void* out, DWORD outSize) {
+// Asks the driver for exactly size bytes and has them placed straight into data.
+BOOL Receive(HANDLE device, DWORD code, IoRequest& r, void* data, DWORD size) {
+    if (!device) return FALSE;
+    // An empty transfer is still sent, and data may then be null. Transmit does the same.
+    if (size > 0 && !data) return FALSE;
     // The full structure is sent each time, even when the data area is unused.
-    return SendRequest(device, code, &r, sizeof r, out, outSize);
-}
-
-// The low byte comes first on the x86 family, so a narrow value sits at the start of the data
-// area: 0x1234 is stored as 34 12 00 00.
-void PutDword(IoRequest& r, DWORD value) { std::memcpy(r.data, &value, sizeof value); }
+    return SendRequest(device, code, &r, sizeof r, data, size);
+}
+
+// Carries size bytes of data inside the request and expects no reply.
+BOOL Transmit(HANDLE device, IoRequest& r, const void* data, DWORD size) {
+    if (!device) return FALSE;
+    if (size > 0 && !data) return FALSE;
+    // A write travels inside the 256-byte data area; more does not fit.
+    if (size > kDataAreaSize) return FALSE;
+    // NewRequest has zeroed the data area, so the bytes after a short value stay zero.
+    if (size > 0) std::memcpy(r.data, data, size);
+    return SendRequest(device, IOCTL_HW_ACCESS, &r, sizeof r, nullptr, 0);
+}
+
+// For accesses whose buffer and size are the same in both directions.
+BOOL Transfer(HANDLE device, int read, IoRequest& r, void* data, DWORD size) {
+    if (read) return Receive(device, IOCTL_HW_ACCESS, r, data, size);
+    return Transmit(device, r, data, size);
+}
 
 // unit size x count as one 32-bit size; false when it does not fit.
 bool MemorySize(DWORD unitSize, DWORD count, DWORD* size) {
@@ -61,82 +81,63 @@
     return true;
 }
 
+// Builds the block that MemoryProtocol and CopyBiosIdSection share.
+IoRequest MemoryRequest(DWORD command, DWORD physicalAddress, DWORD unitSize, DWORD count) {
+    IoRequest r = NewRequest(command, 0);
+    r.p.mem.address = physicalAddress;
+    r.p.mem.unitSize = unitSize;
+    r.p.mem.count = count;
+    return r;
+}
+
 }  // namespace
 
 BOOL IoProtocol(HANDLE device, int read, DWORD width, DWORD port, DWORD value, void* data) {
-    if (!device) return FALSE;
     if (width != 1 && width != 2 && width != 4) return FALSE;
-    // A write takes its data from value and ignores this pointer, so only a read needs it.
-    if (read && !data) return FALSE;
-    IoRequest r = EmptyRequest();
-    r.command = read ? IOCMD_PORT_READ : IOCMD_PORT_WRITE;
-    r.width = width;
+    IoRequest r = NewRequest(read ? IOCMD_PORT_READ : IOCMD_PORT_WRITE, width);
     r.p.io.port = port;
     // Asks for exactly width bytes, so the caller's buffer must hold at least 1, 2 or 4 bytes to
     // match.
-    if (read) return Send(device, IOCTL_HW_ACCESS, r, data, width);
-    PutDword(r, value);
-    return Send(device, IOCTL_HW_ACCESS, r, nullptr, 0);
+    if (read) return Receive(device, IOCTL_HW_ACCESS, r, data, width);
+    // A write takes its data from value and ignores the data pointer. All four bytes of value are
+    // carried whatever the width. The low byte comes first on the x86 family, so a narrow value
+    // sits at the start of the data area: 0x1234 is stored as 34 12 00 00.
+    return Transmit(device, r, &value, sizeof value);
 }
 
 BOOL IsaProtocol(HANDLE device, int read, DWORD indexPort, DWORD dataPort, BYTE reg, BYTE* data) {
-    if (!device || !data) return FALSE;
-    IoRequest r = EmptyRequest();
-    r.command = read ? IOCMD_INDEXED_READ : IOCMD_INDEXED_WRITE;
-    r.width = 1;
+    IoRequest r = NewRequest(read ? IOCMD_INDEXED_READ : IOCMD_INDEXED_WRITE, 1);
     r.p.indexed.indexPort = indexPort;
     r.p.indexed.dataPort = dataPort;
     r.p.indexed.reg = reg;
-    if (read) return Send(device, IOCTL_HW_ACCESS, r, data, 1);
-    // The byte is widened to a DWORD first, so the three bytes after it are zero.
-    PutDword(r, *data);
-    return Send(device, IOCTL_HW_ACCESS, r, nullptr, 0);
+    return Transfer(device, read, r, data, 1);
 }
 
 BOOL PciProtocol(HANDLE device, int read, WORD bus, WORD deviceNumber, WORD function, BYTE reg, DWORD* data) {
-    if (!device || !data) return FALSE;
-    IoRequest r = EmptyRequest();
-    r.command = read ? IOCMD_PCI_READ : IOCMD_PCI_WRITE;
+    IoRequest r = NewRequest(read ? IOCMD_PCI_READ : IOCMD_PCI_WRITE, 0);
     r.p.pci.bus = bus;
     r.p.pci.device = deviceNumber;
     r.p.pci.function = function;
     r.p.pci.reg = reg;
-    if (read) return Send(device, IOCTL_HW_ACCESS, r, data, sizeof(DWORD));
-    PutDword(r, *data);
-    return Send(device, IOCTL_HW_ACCESS, r, nullptr, 0);
+    return Transfer(device, read, r, data, sizeof(DWORD));
 }
 
 // Unlike PciProtocol, this takes bus, device, function and register already packed into one
 // address, as ConfigAddress in smbus_scan.cpp builds it.
 BOOL PciProtocol2(HANDLE device, int read, DWORD address, DWORD* data) {
-    if (!device || !data) return FALSE;
-    IoRequest r = EmptyRequest();
-    r.command = read ? IOCMD_PCI_ADDR_READ : IOCMD_PCI_ADDR_WRITE;
+    IoRequest r = NewRequest(read ? IOCMD_PCI_ADDR_READ : IOCMD_PCI_ADDR_WRITE, 0);
     r.p.pciAddr.address = address;
-    if (read) return Send(device, IOCTL_HW_ACCESS, r, data, sizeof(DWORD));
-    PutDword(r, *data);
-    return Send(device, IOCTL_HW_ACCESS, r, nullptr, 0);
+    return Transfer(device, read, r, data, sizeof(DWORD));
 }
 
 BOOL MemoryProtocol(HANDLE device, int read, DWORD physicalAddress, DWORD unitSize, DWORD count, void* data) {
-    if (!device) return FALSE;
+    // A unit size or count of 0 gives a size of 0, which is an empty transfer and not an error.
     DWORD size = 0;
     if (!MemorySize(unitSize, count, &size)) return FALSE;
-    // A write travels inside the 256-byte data area; more does not fit.
-    if (!read && size > kDataAreaSize) return FALSE;
-    // A unit size or count of 0 gives a size of 0; the request is still sent, and data may then be
-    // null.
-    if (size > 0 && !data) return FALSE;
-    IoRequest r = EmptyRequest();
-    r.command = read ? IOCMD_MEM_READ : IOCMD_MEM_WRITE;
-    r.p.mem.address = physicalAddress;
-    r.p.mem.unitSize = unitSize;
-    r.p.mem.count = count;
+    IoRequest r = MemoryRequest(read ? IOCMD_MEM_READ : IOCMD_MEM_WRITE, physicalAddress, unitSize, count);
     // The reply bypasses the request's data area, so a read may be larger than a write: 4 x 64
     // bytes is the limit for writing, but 4 x 65 can still be read.
-    if (read) return Send(device, IOCTL_HW_ACCESS, r, data, size);
-    if (size > 0) std::memcpy(r.data, data, size);
-    return Send(device, IOCTL_HW_ACCESS, r, nullptr, 0);
+    return Transfer(device, read, r, data, size);
 }
 
 BOOL MsrProtocol(HANDLE device, int read, DWORD reg, DWORD* low, DWORD* high) {
@@ -161,61 +162,42 @@
 
 BOOL SMBusProtocol(HANDLE device, int read, DWORD protocol, DWORD controllerType, WORD ioBase, BYTE slave,
                    BYTE extra, BYTE command, BYTE count, BYTE* data) {
-    if (!device) return FALSE;
     // A one-byte read returns a single byte whatever count says; other reads and all writes use
     // count as their size. The request still carries count unchanged.
     DWORD size = read && protocol == SMBUS_PROTOCOL_ONE_BYTE ? 1 : count;
-    if (size > 0 && !data) return FALSE;
-    IoRequest r = EmptyRequest();
-    r.command = read ? IOCMD_SMBUS_READ : IOCMD_SMBUS_WRITE;
     // For SMBus requests the width field carries the protocol number instead of an access width.
-    r.width = protocol;
+    IoRequest r = NewRequest(read ? IOCMD_SMBUS_READ : IOCMD_SMBUS_WRITE, protocol);
     r.p.smbus.controllerType = controllerType;
     r.p.smbus.ioBase = ioBase;
     r.p.smbus.slave = slave;
     r.p.smbus.command = command;
     r.p.smbus.extra = extra;
     r.p.smbus.count = count;
-    if (read) return Send(device, IOCTL_HW_ACCESS, r, data, size);
-    // Needs no size check, since count is a BYTE and its maximum of 255 fits the data area.
-    if (size > 0) std::memcpy(r.data, data, size);
-    return Send(device, IOCTL_HW_ACCESS, r, nullptr, 0);
+    // No write is too large, since count is a BYTE and its maximum of 255 fits the data area.
+    return Transfer(device, read, r, data, size);
 }
 
 // The two unnamed parameters exist only to match the exported signature and have no effect.
 BOOL ECProtocol(HANDLE device, int read, DWORD ecAddress, DWORD, DWORD, BYTE* data) {
-    if (!device || !data) return FALSE;
-    IoRequest r = EmptyRequest();
-    r.command = read ? IOCMD_EC_READ : IOCMD_EC_WRITE;
-    r.width = 1;
+    IoRequest r = NewRequest(read ? IOCMD_EC_READ : IOCMD_EC_WRITE, 1);
     r.p.ec.address = ecAddress;
-    if (read) return Send(device, IOCTL_HW_ACCESS, r, data, 1);
-    PutDword(r, *data);
-    return Send(device, IOCTL_HW_ACCESS, r, nullptr, 0);
+    return Transfer(device, read, r, data, 1);
 }
 
 BOOL ECOCDeck(HANDLE device, DWORD command, DWORD parameter) {
-    if (!device) return FALSE;
-    IoRequest r = EmptyRequest();
-    r.command = IOCMD_EC_FLASH;
+    IoRequest r = NewRequest(IOCMD_EC_FLASH, 0);
     r.p.flash.command = command;
     r.p.flash.parameter = parameter;
     // No data comes back, so TRUE says only that the request itself succeeded.
-    return Send(device, IOCTL_HW_ACCESS, r, nullptr, 0);
+    return Transmit(device, r, nullptr, 0);
 }
 
 BOOL CopyBiosIdSection(HANDLE device, DWORD physicalAddress, DWORD unitSize, DWORD count, void* buffer) {
-    if (!device) return FALSE;
     DWORD size = 0;
     if (!MemorySize(unitSize, count, &size)) return FALSE;
-    if (size > 0 && !buffer) return FALSE;
-    IoRequest r = EmptyRequest();
-    r.command = IOCMD_MEM_READ;
-    r.p.mem.address = physicalAddress;
-    r.p.mem.unitSize = unitSize;
-    r.p.mem.count = count;
+    IoRequest r = MemoryRequest(IOCMD_MEM_READ, physicalAddress, unitSize, count);
     // The request is built like a MemoryProtocol read; only the control code differs.
-    return Send(device, IOCTL_BIOS_COPY, r, buffer, size);
+    return Receive(device, IOCTL_BIOS_COPY, r, buffer, size);
 }
 
 }  // namespace kvio
